The trading partner screen decides who can be chosen once, when it opens. If a player drops out while it is still waiting for a pick, the board goes on offering that player's corner and, in quick play, their properties. If nobody can be chosen, the screen just waits for a cancel.

Until a pick is made, the choice should follow the players who can still trade, and the screen should close as if cancelled when there are none. Inactive players should not be offered. A tile whose owner is not on offer should be ignored, with its property forgotten.

Initialize builds mPlayersInfo once and passes the packed seat numbers to StartSelectingPlayer. The update branch of NotificationMessage then only calls PlayerSelected, looks at the answer and shows or hides the panel on a zoom change. Nothing in that branch gathers the players again, so the board keeps the list it was given when the screen opened.

That list can go stale. The screen already has a static resign request for the choosing seat, so a seat changing hands while the screen is up is an expected event, and another player can probably drop out in the same period. The quick-play loop in DoTileSelecting also runs over mPlayersInfo, so a stale entry affects the tiles on offer as well as the corners.

The loop in Initialize has a second weakness: it rejects only ePS_Bankrupt. The Out helper treats ePS_Inactive as out too, so an inactive seat is offered as a corner although the file's own rule says that it is out of the game. If I am going to evaluate the list repeatedly, I want one rule for it, and Out is the right one. Quick play keeps its extra condition of at least one unlocked property.

I therefore move the gathering into GatherPartners, which returns a fresh sPlayerChoiceInfo, and the hand-off to the board into OfferPartners. Initialize uses both, and so does the update branch. The alternative is to keep the list fixed and filter each pick when it arrives. That would prevent a bad trade, but the board would still present a corner that cannot be chosen, and an empty list would still go unnoticed.

On each update I compare the four pointers of the fresh list with those in mPlayersInfo. Both lists are packed in index order with null in the unused entries, so comparing all four pointers also settles the count. While they match, the board is left alone, which matters because restarting the corner selection on every update would probably disturb the pointer. When they differ, I store the new list, stop and restart the corner selection, and close the tile selection. DoTileSelecting starts a tile selection when none is running, so the next one is built from the current players.

Take a quick-play game where the client is player 0 and players 1, 2 and 3 each have an unlocked property. Initialize passes the seats 1, 2, 3 with a count of 3. If player 2 then goes bankrupt, the present update branch leaves that list as it is. With the new lines, the next update gathers players 1 and 3, sees that the pointers differ, and offers the seats 1, 3 with a count of 2.

The empty case follows from the same list. If none of the other players in quick play has an unlocked property, m_NumPlayers is 0 and the present code passes a count of 0 to the board and keeps polling. The new branch sets mPlayerChosen to -1 without calling PlayerSelected, closes the tile selection and sets mbShutdownPending. That is the state a cancel produces, so the hand-over needs no path of its own. Skipping PlayerSelected also avoids starting a tile selection with no tiles only to close it in the same update.

A missing game state must not be confused with an empty list. GatherPartners returns no players when Hud::GameState() is null, and without a separate check the screen would close itself in that situation. The hasGame flag restricts both the refresh and the automatic close to a real game, so a screen without a game state keeps polling as it does now.

A tile result can already be waiting when the list changes, and by then the property may have passed to a creditor, to the banker or even to the choosing player. The present return line of CheckForTileSelect accepts any owner that is not null, so it could name the choosing player as the partner. I look the owner up among the listed pointers instead. A null owner is never among the first m_NumPlayers entries, so that test is covered as well.

The same function has a related leftover. It assigns mPropertyChosen before it knows whether the owner is usable, so a tile without an owner gives -1 but leaves its property index behind for HandOver. If the player then picks a corner, that index could end up in a deal with someone who does not own the property. Resetting mPropertyChosen to -1 whenever the tile is refused ties the index to an accepted pick. A waiting tile that belongs to someone still listed is accepted as before, even in the update that refreshes the list.

Two limits are deliberate. The comparison is about players, not their individual properties, so a change that leaves the same players on the list does not restart the board's selections. Once a pick is made, mbShutdownPending stops further polling, and the refresh stops with it, so an accepted choice stands. Several comments need to change too: the summary at the top, the one on when the tile check runs, the one on refused tiles, and the one saying that Initialize stored the pointers behind the quick-play downcast.

A test should use a fake board that records its calls. It should check that several updates with unchanged players produce no second StartSelectingPlayer, and that a bankruptcy between two updates produces exactly one more, with the remaining seats. It should also check that an inactive seat is absent from Choices(), and that an empty list leads to the cancel hand-over on the message after the update. Last, a tile without a listed owner, followed by a corner pick, should leave the wish list empty.

@@ -1,13 +1,15 @@
 /*
  * Drives the partner choice from package messages. Initialize gathers the eligible players and
- * puts the board into player selection; each update message then polls for a corner or tile pick.
- * A pick, a cancel or the static resign flag closes the board's tile selection and sets
+ * puts the board into player selection; each update message then brings that list up to date and
+ * polls for a corner or tile pick. A pick, a cancel, the static resign flag or having nobody to
+ * choose closes the board's tile selection and sets
  * mbShutdownPending, and once that selection is inactive HandOver acts on mPlayerChosen, where -1
  * means cancelled. HandOver pops the package and writes its result into the shared accounts and
  * trading records, which carry the choice to the next screen.
  */
 #include "frontend/screens/accounts/trading_player_select.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "frontend/engine/feng/fe_hash.h"
@@ -65,6 +67,34 @@
     return status == Vant::ePS_Bankrupt || status == Vant::ePS_Inactive;
 }
 
+using Partners = cFePropertyTradingPlayerSelect::sPlayerChoiceInfo;
+
+// The players the client can trade with at this moment, packed to the front in index order; the
+// unused entries stay null. In quick play a player also needs at least one unlocked property.
+[[nodiscard]] Partners GatherPartners(const std::int32_t me) {
+    Partners partners;
+    if (Vant::cVNGameState* state = Hud::GameState(); state != nullptr) {
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            Vant::cVNPlayerState* player = state->GetPlayer(i);
+            if (static_cast<std::int32_t>(i) != me && !Out(player->GetPlayerStatus()) &&
+                (!Hud::IsQuickPlay() || player->CalcNumUnlockedOwnedProperties() > 0)) {
+                partners.m_pPlayers[partners.m_NumPlayers++] = player;
+            }
+        }
+    }
+    return partners;
+}
+
+// Puts the board into the selection of the listed players. With players 0 and 3 listed, seats is
+// {0, 3, 0, 0}, so the count must go along with it: the trailing zeros are not player 0.
+void OfferPartners(iBoardSceneServices& board, const std::int32_t me, const Partners& partners) {
+    std::int32_t seats[4] = {};
+    for (std::int32_t i = 0; i < partners.m_NumPlayers; ++i) {
+        seats[i] = partners.m_pPlayers[i]->GetPlayerID();
+    }
+    board.StartSelectingPlayer(me, seats, partners.m_NumPlayers);
+}
+
 // Players outside 0-3 are ignored, so a -1 from ClientPlayer changes no pointer.
 void SetPointer(const std::int32_t player, const bool enabled) {
     if (FEInterface* iface = gFEngManager.mpFEInterface; iface != nullptr && player >= 0 && player < 4) {
@@ -119,25 +149,9 @@
         m_pGroup->SetScript(kShow, false);
     }
 
-    // Eligible players are packed to the front of both arrays in index order. With me = 1 and
-    // player 2 bankrupt, seats becomes {0, 3, 0, 0} and m_NumPlayers is 2, so the count must go
-    // along with the array: the trailing zeros are not player 0. In quick play a player also needs
-    // at least one unlocked property to be listed.
-    mPlayersInfo = {};
-    std::int32_t seats[4] = {};
-    if (Vant::cVNGameState* state = Hud::GameState(); state != nullptr) {
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            Vant::cVNPlayerState* player = state->GetPlayer(i);
-            if (static_cast<std::int32_t>(i) == me || player->GetPlayerStatus() == Vant::ePS_Bankrupt ||
-                (Hud::IsQuickPlay() && player->CalcNumUnlockedOwnedProperties() <= 0)) {
-                continue;
-            }
-            seats[mPlayersInfo.m_NumPlayers] = static_cast<std::int32_t>(i);
-            mPlayersInfo.m_pPlayers[mPlayersInfo.m_NumPlayers++] = player;
-        }
-    }
+    mPlayersInfo = GatherPartners(me);
     if (iBoardSceneServices* board = Board(); board != nullptr) {
-        board->StartSelectingPlayer(me, seats, mPlayersInfo.m_NumPlayers);
+        OfferPartners(*board, me, mPlayersInfo);
     }
 }
 
@@ -183,10 +197,25 @@
         return;
     }
     if (msg == kMsgUpdate) {
+        // A player can drop out while the screen is open. The corner selection is then restarted for
+        // those who are left, and the tile selection is closed so that DoTileSelecting starts a new one.
+        const bool hasGame = Hud::GameState() != nullptr;
+        const std::int32_t me = ClientPlayer();
+        const Partners partners = GatherPartners(me);
+        if (hasGame && !std::equal(partners.m_pPlayers, partners.m_pPlayers + 4, mPlayersInfo.m_pPlayers)) {
+            mPlayersInfo = partners;
+            if (board != nullptr) {
+                board->StopSelectingPlayer();
+                OfferPartners(*board, me, mPlayersInfo);
+                board->CloseTileSelection();
+            }
+        }
+        // With nobody to choose, the screen closes as if cancelled.
+        const bool nobodyLeft = hasGame && mPlayersInfo.m_NumPlayers == 0;
         // Overwritten on each update until a player is found; after that mbShutdownPending stops
         // further polling, so the pick stays as it is.
-        mPlayerChosen = PlayerSelected();
-        if (mPlayerChosen != -1) {
+        mPlayerChosen = nobodyLeft ? -1 : PlayerSelected();
+        if (nobodyLeft || mPlayerChosen != -1) {
             mbShutdownPending = true;
             if (board != nullptr) {
                 board->CloseTileSelection();
@@ -280,7 +309,7 @@
 
 // A corner pick takes precedence over a tile. For example, accepting on corner 2 while player 2 is
 // bankrupt turns the candidate into -1, and the tile check then decides. Since that check also
-// starts the tile selection, it runs on every update without a valid corner pick.
+// starts the tile selection, it runs on every poll without a valid corner pick.
 std::int32_t cFePropertyTradingPlayerSelect::PlayerSelected() {
     using namespace trading_player_select_detail;
     std::int32_t candidate = -1;
@@ -305,7 +334,8 @@
 }
 
 // Turns a selected tile into its owner and keeps the property index for HandOver. A tile that is
-// no property, or has no owner, gives -1, so the screen stays open and goes on polling.
+// no property, or whose owner is not among the listed players, gives -1 and leaves no index
+// behind, so the screen stays open and goes on polling.
 std::int32_t cFePropertyTradingPlayerSelect::CheckForTileSelect() {
     const std::int32_t tile = DoTileSelecting();
     Vant::cVNGameState* state = Hud::GameState();
@@ -315,7 +345,13 @@
     VantPrint(u"Tile selected %d\n", tile);
     mPropertyChosen = state->GetPropertyID(tile);
     const cVNPropertyTile* property = mPropertyChosen >= 0 ? state->GetProperty(mPropertyChosen) : nullptr;
-    return property != nullptr && property->m_pOwnedPlayer != nullptr ? property->m_pOwnedPlayer->GetPlayerID() : -1;
+    // The tile may have changed hands since it was offered, so its owner is looked up in the list.
+    if (property == nullptr || std::count(mPlayersInfo.m_pPlayers, mPlayersInfo.m_pPlayers + mPlayersInfo.m_NumPlayers,
+                                          property->m_pOwnedPlayer) == 0) {
+        mPropertyChosen = -1;
+        return -1;
+    }
+    return property->m_pOwnedPlayer->GetPlayerID();
 }
 
 // Called once per poll and never waits: it returns a finished result if there is one, otherwise
@@ -339,7 +375,7 @@
         const std::int32_t me = ClientPlayer();
         if (Hud::IsQuickPlay()) {
             for (std::int32_t i = 0; i < mPlayersInfo.m_NumPlayers; ++i) {
-                // The list is typed by the base player, but Initialize stored cVNPlayerState
+                // The list is typed by the base player, but GatherPartners stores cVNPlayerState
                 // pointers in it, which is what makes this downcast valid.
                 static_cast<const Vant::cVNPlayerState*>(mPlayersInfo.m_pPlayers[i])
                     ->GetUnlockedProperties(m_pProperties, count);
